LoadRaConfig can report a configuration that it did not read. If it runs again after an earlier success and CONFIG.RA can no longer be opened, ConfigLoaded stays true, BbsDir comes from the old image and the result is still true. A read that delivers only part of CONFIG.RA or MODEM.RA is also accepted as the whole file, and an I/O error can leave a half-replaced image. A load should report only the CONFIG.RA it has just read, take in each file completely, and leave the image untouched when reading fails. Start-up defaults must survive a missing or short file.

LoadRaConfig clears BbsDir and ConfigDir when it starts, but it does not clear ConfigLoaded. That flag is only ever set to true here, after ConfigRa has been read. If neither CONFIG.RA can be opened, the function prints its message and carries on with whatever the flag and the image already hold. On a first load that is harmless, because the flag is false and the version in a cleared image is 0. On a later load both are left over from the previous board.

Take a first load that reads version 0x200 and the system directory /bbs, and a second load where the file is gone. Under the present lines the second load prints the error, but ConfigLoaded is still true, so BbsDir becomes /bbs/ again. The version check then passes on the old image and the function goes on to MODEM.RA and returns true. The function's contract is to return false when the configuration is missing, and door start-up stores this result as BbsDetected, so the answer matters. With the new lines the same second load leaves ConfigLoaded false and BbsDir empty, and it returns false.

The second weakness is in ReadImage. It calls Read once and never looks at got afterwards. The Files interface promises up to n bytes, with 0 meaning end of file, so a smaller count does not mean that the file is finished. Suppose the first Read of a 6331-byte CONFIG.RA brings 1000 bytes. The version at offset 0 is right, but the SystemDir field at offset 1056 is still empty, so BbsDir is empty while ConfigLoaded is true. With the new loop the next Read asks for the remaining 5331 bytes, and reading stops only when the image is full or a Read brings 0 bytes.

A loop makes a partial failure more likely to matter, since an early Read can succeed and a later one fail. Reading straight into the live image would then leave the new board's first fields in front of the old board's remaining ones. CheckIo turns the error into a run-time error, and code that runs while the program ends probably still uses the image, for example for the log file name. So I read into a local copy and assign it to the image only after Close has succeeded too. The copy starts from the current image, which keeps the existing rule that a shorter file leaves the rest as it was.

For the missing file I could simply clear ConfigRa at the top of LoadRaConfig. I decide against that because WriteConfigDefaults puts the log name and two colours into the same image, and clearing it could throw those defaults away. I could also only reset the flag and add it to the version condition. That fixes the return value, but the MultiNode test would still look at the old image. If the earlier board had MultiNode set to 1, ExitInfoPath would not be updated by the failed load.

Returning early from the failed open is clearer. That branch empties BbsDir, which at this point may hold the RA directory, sets ExitInfoPath from the bare EXITINFO.BBS name through FullPath, and returns false. A first load without CONFIG.RA already ends that way, since MultiNode is 0 in a cleared image and BbsDir is empty. Everything after the branch can then rely on an image read by this call, so the conditional around SystemDir goes away. The drop file's name is now needed twice, so it gets a constant.

ConfigLoaded also has to be reset before the open, not only in the failure branch. A read error throws out of ReadImage, and a flag left true from before would then claim a load that never finished. With the reset at the start, the flag is true only once ReadImage has returned.

ReadImage now takes the image object and uses its kSize instead of a pointer and a length. Both image types have bytes and kSize, and copying the whole object is what makes the final assignment simple. Its two calls change accordingly. The error messages, the search order and the version limit of 0x200 stay as they are, and a MODEM.RA that cannot be opened still does not make the load fail.

Tests should load a valid configuration, remove it, load again, and expect false, ConfigLoaded false and an empty BbsDir, once with MultiNode set to 1 to check ExitInfoPath. A fake Files that returns a few hundred bytes per Read should give the same image as a single full Read. A fake that fails on its second Read should raise the run-time error and leave ConfigRa byte for byte as it was. A short file over written defaults should keep those beyond its end.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kFirstCompatibleVersion = 0x200;
+constexpr std::string_view kExitInfoName = "EXITINFO.BBS";
 constexpr std::uint8_t kShareRead = host::open_mode::kRead | host::open_mode::kDenyWrite;
 
 // Opens path1, else path2, read-only deny-write; which tells 1 or 2.
@@ -31,17 +32,27 @@
   return opened != 0;
 }
 
-// Reads up to n bytes from an open file into image and closes it; a shorter
-// file leaves the rest of the image as it was. I/O errors are run-time errors.
-void ReadImage(host::FileHandle f, std::uint8_t* image, std::size_t n) {
+// Reads an open file into image, up to the image's size, and closes it; a
+// shorter file leaves the rest of the image as it was. I/O errors are run-time
+// errors and leave the whole image as it was.
+template <class Image>
+void ReadImage(host::FileHandle f, Image& image) {
   auto& files = host::CurrentFiles();
-  std::size_t got = 0;
-  int err = files.Read(f, image, n, got);
-  if (err != host::kOk) {
-    files.Close(f);
-    CheckIo(err);
+  Image fresh = image;
+  std::size_t have = 0;
+  // A Read may bring less than it was asked for; only 0 bytes mean the end.
+  while (have < Image::kSize) {
+    std::size_t got = 0;
+    int err = files.Read(f, fresh.bytes.data() + have, Image::kSize - have, got);
+    if (err != host::kOk) {
+      files.Close(f);
+      CheckIo(err);
+    }
+    if (got == 0) break;
+    have += got;
   }
   CheckIo(files.Close(f));
+  image = fresh;
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
 bool LoadRaConfig() {
   RaConfig.BbsDir.clear();
   RaConfig.ConfigDir.clear();
+  RaConfig.ConfigLoaded = false;  // until this load has read CONFIG.RA
   if (auto ra = host::GetEnv("RA"); ra && !Trim(*ra).empty()) {
     if (ra->size() > String::kCapacity) PathOrHalt(*ra);
     RaConfig.BbsDir = AddDirSeparator(*ra);
@@ -68,20 +80,24 @@
   int which = 0;
   if (!OpenEither(PathOrHalt(KitDirs.StartDir, "Config.Ra"), PathOrHalt(RaConfig.BbsDir, "Config.RA"), f, &which)) {
     std::cout << "\xfe Error opening CONFIG.RA!\r\n" << std::flush;
-  } else {
-    ReadImage(f, ConfigRa.bytes.data(), ConfigRa.bytes.size());
-    RaConfig.ConfigLoaded = true;
-    RaConfig.ConfigDir = which == 1 ? KitDirs.StartDir : RaConfig.BbsDir;
+    // The image holds start-up defaults or an earlier load, so its version,
+    // system directory and node switch say nothing about this board.
+    RaConfig.BbsDir.clear();
+    KitDirs.ExitInfoPath = FullPath(kExitInfoName);
+    return false;
   }
+  ReadImage(f, ConfigRa);
+  RaConfig.ConfigLoaded = true;
+  RaConfig.ConfigDir = which == 1 ? KitDirs.StartDir : RaConfig.BbsDir;
 
-  RaConfig.BbsDir = RaConfig.ConfigLoaded ? AddDirSeparator(ConfigRa.SystemDir()) : String();
-  if (ConfigRa.MultiNode() == 0) KitDirs.ExitInfoPath = FullPath(PathOrHalt(RaConfig.BbsDir, "EXITINFO.BBS"));
+  RaConfig.BbsDir = AddDirSeparator(ConfigRa.SystemDir());
+  if (ConfigRa.MultiNode() == 0) KitDirs.ExitInfoPath = FullPath(PathOrHalt(RaConfig.BbsDir, kExitInfoName));
   if (ConfigRa.Version() < kFirstCompatibleVersion) return false;
 
   if (!OpenEither(PathOrHalt(KitDirs.StartDir, "Modem.Ra"), PathOrHalt(RaConfig.BbsDir, "Modem.RA"), f)) {
     std::cout << "\xfe Error opening MODEM.RA\r\n" << std::flush;
   } else {
-    ReadImage(f, ModemRa.bytes.data(), ModemRa.bytes.size());
+    ReadImage(f, ModemRa);
   }
   return true;
 }
